The idle callback drives periodic work such as the input meters and the autosave check, but the UI thread's loops run it only once the message queue is empty. A steady stream of messages, or a message filter that keeps asking for another poll, can therefore hold it back indefinitely. In a local modal loop with a filter installed, it gets no turn even when the queue is empty. Please give an overdue callback its turn in these loops without letting short periods crowd out input, and without extra turns while the program is closing.

IdleStep is where the idle callback runs, and the main loop reaches it only after PeekMessageA finds nothing. When a message is found, the loop handles it, calls App_FlushUiChanges and continues straight to the next peek. Nothing on that path looks at idleDue, so the due time can be long past while messages keep arriving. A window that keeps being repainted, or a fast sender posting from another thread, is enough to cause this.

The same starvation has two further forms. In the main loop, a filter that returns true for the null message sends the loop back to polling, and the comment there says outright that the idle callback does not get its turn. In App_RunModalLoop, the branch for an installed filter calls WaitMessage when the filter returns false, without checking g_hooks.idle. A modal loop under a filter therefore blocks on an empty queue although a callback is due.

This matters because the callback is not decoration. App_IdleTick checks whether the autosave is due and lowers the MIDI input meters, and the program also installs OnPositionTick through App_SetIdleCallback. If the queue stays busy, the display freezes and the autosave check is postponed for as long as the stream lasts, which is when a user is most likely to be working.

I want a second, weaker condition beside IdleStep: after a message, if the callback is late by a clear margin, run it once and go on. The margin is one whole period, so a moderately busy queue still leaves the callback to its normal place on an empty queue. I also set a floor of 50 ms. App_SetIdleCallback accepts any period, including 0, and without the floor a period of 0 would run the callback after each message and slow down the input it is meant to yield to.

Take a period of 50 ms, a due time of 1000 and a queue that does not empty until 4000. Today the callback runs at about 4000. With the margin it runs after the first message that finishes at 1050 or later. If that is exactly 1050, the next due time is 1100 and the next late turn comes at 1150, so the callback runs at about half its normal rate instead of not at all. With a period of 10 ms and the same due time, the floor applies: the first late turn is again at 1050, the due time becomes 1060 and the following turn comes at 1110.

The lateness has to survive the wrap of the tick count, as the waiting code already does. I take the signed difference of the current tick and idleDue. With idleDue at 0xFFFFFFF0 and the tick at 0x54, the difference is 100, so a 50 ms callback counts as late. A callback that is not yet due gives a negative difference and is left alone.

IdleStep contains the same pair of statements twice: set idleDue one period ahead, then call the callback if there is one. A third copy would be easy to get wrong, because the order matters: the due time is set first so that a callback which reschedules itself keeps its new time. I move the pair into one small helper together with that explanation. The immediate path then reads the tick count again instead of reusing now, which can shift the next due time by a millisecond at most in ordinary circumstances.

I considered calling IdleStep after each message instead. It would be wrong, because IdleStep waits when the callback is not due, and it runs the callback as soon as it is due, with no preference for input. A system timer would not help much either, since its messages go through the same queue and would add to the traffic. A check that never waits is the smallest thing that fits these loops.

Shutdown needs care. While the queue is busy, the main loop runs no callback today, so messages handled between the frame's close and the quit message may be free of callbacks. A late turn could now fall into that stretch, after a slow close, when the windows are already going. The kAppClosing flag covers exactly the time from the frame's close to the end, so the late turn is skipped while it is set. IdleStep itself keeps its present behaviour there.

In the modal loop I put the check right after the message is dispatched and before the tests for a destroyed or hidden window. If the callback ends the loop by hiding the window, those tests notice it in the same round; at the bottom of the loop it would have to wait for another message. In the filter branch, an empty queue now leads to IdleStep when a callback is installed, and to WaitMessage otherwise, as in the main loop. App_OnEnterIdle also needs the check after each timer message it dispatches, because a fast timer can keep its queue from looking empty.

For holders of the callback, the visible difference is that it can run between two messages although more are queued. It still runs on the UI thread and between handlers, not inside one, so a callback that already copes with idle time should probably cope with this as well. I state it above App_SetIdleCallback because a slow callback now delays pending input.

A test should install a callback with a short period, keep a message queued from a handler that reposts it, and check that the callback runs before the stream ends. A second one should run a modal loop with a filter that returns false and check that the callback runs without any message. It is also worth pinning down that a callback less than 50 ms late is not run after a message, and that setting kAppClosing suppresses the late turn.

@@ -89,6 +89,31 @@
     if (WindowFromPoint(pt) != g_hooks.hover) SendMouseLeave(nullptr);
 }
 
+// How late the idle callback has to be, at least, before it runs ahead of queued messages. It
+// keeps callbacks with a very short period from taking a turn after every message.
+constexpr DWORD kIdleMinLatenessMs = 50;
+
+// The next due time counts from now, so a late callback runs once instead of catching up. It is
+// set before the call so that a callback which reschedules itself keeps its new time.
+void RunIdleCallback() {
+    g_hooks.idleDue = GetTickCount() + g_hooks.idlePeriod;
+    if (g_hooks.idle) g_hooks.idle(g_hooks.idleData);
+}
+
+// For the loops while they are kept from IdleStep, by queued messages or by a filter that polls:
+// runs the idle callback once it is late by a whole period (and the minimum above), and never
+// waits. With a period of 50 and due at 1000, a busy queue holds the callback back until 1050.
+void RunLateIdleCallback() {
+    // Once the frame closes, the messages left before the quit are handled without late turns, as
+    // the windows the callback looks at are going.
+    if (!g_hooks.idle || (g_app.flags & kAppClosing)) return;
+    // Signed for the same reason as in IdleStep; negative means not due yet.
+    const LONG late = static_cast<LONG>(GetTickCount() - g_hooks.idleDue);
+    if (late < 0) return;
+    if (static_cast<DWORD>(late) < std::max(g_hooks.idlePeriod, kIdleMinLatenessMs)) return;
+    RunIdleCallback();
+}
+
 // Runs the idle callback when due, else waits for input until it is; false when input came.
 bool IdleStep() {
     const DWORD now = GetTickCount();
@@ -101,16 +126,11 @@
     }
     if (wait > 1) {
         if (MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT) != WAIT_TIMEOUT) return false;
-        // The next due time counts from now, so a late callback runs once instead of catching up.
-        // It is set before the call so that a callback which reschedules itself keeps its new
-        // time.
-        g_hooks.idleDue = GetTickCount() + g_hooks.idlePeriod;
-        if (g_hooks.idle) g_hooks.idle(g_hooks.idleData);
+        RunIdleCallback();
         CheckHover();
         return true;
     }
-    g_hooks.idleDue = now + g_hooks.idlePeriod;
-    if (g_hooks.idle) g_hooks.idle(g_hooks.idleData);
+    RunIdleCallback();
     return true;
 }
 
@@ -225,11 +245,15 @@
                 if (m.message == WM_QUIT) return static_cast<int>(m.wParam);
                 if (!(g_hooks.filter && g_hooks.filter(&m, g_hooks.filterData))) App_PreTranslateMessage(&m);
                 App_FlushUiChanges();
+                RunLateIdleCallback();
                 continue;
             }
             // A null message tells the filter that the queue is empty. While it returns true the
-            // loop polls again and the idle callback does not get its turn.
-            if (g_hooks.filter && g_hooks.filter(nullptr, g_hooks.filterData)) continue;
+            // loop polls again, and the idle callback gets its turn only when it is late.
+            if (g_hooks.filter && g_hooks.filter(nullptr, g_hooks.filterData)) {
+                RunLateIdleCallback();
+                continue;
+            }
             if (g_hooks.idle)
                 IdleStep();
             else
@@ -256,6 +280,9 @@
 
 AppMessageFilter App_GetMessageFilter() { return g_hooks.filter; }
 
+// The callback runs when it is due and the queue is empty. Under steady traffic it runs between
+// two messages once it is late (RunLateIdleCallback), so a slow callback holds up queued input.
+// Like the filter, the slot is refused to a different callback while one is set.
 BOOL App_SetIdleCallback(AppIdleCallback callback, DWORD period, void* data) {
     if (callback && g_hooks.idle && g_hooks.idle != callback) return FALSE;
     g_hooks.idle = callback;
@@ -302,6 +329,8 @@
         if (m.message != WM_TIMER && m.message != kWmSysTimer) break;
         PeekMessageA(&m, m.hwnd, m.message, m.message, PM_REMOVE);
         DispatchMessageA(&m);
+        // A fast timer can keep the queue from ever looking empty here.
+        RunLateIdleCallback();
     }
     return 0;
 }
@@ -350,7 +379,13 @@
                     }
                     if (!g_hooks.filter(&m, g_hooks.filterData)) App_PreTranslateMessage(&m);
                     App_FlushUiChanges();
-                } else if (!g_hooks.filter(nullptr, g_hooks.filterData)) {
+                    RunLateIdleCallback();
+                } else if (g_hooks.filter(nullptr, g_hooks.filterData)) {
+                    // The filter asks for another poll, as in the main loop.
+                    RunLateIdleCallback();
+                } else if (g_hooks.idle) {
+                    IdleStep();
+                } else {
                     WaitMessage();
                 }
                 continue;
@@ -415,6 +450,9 @@
             TranslateMessage(&m);
             DispatchMessageA(&m);
         }
+        // Before the tests below, so that a callback which closes the window ends the loop in this
+        // round and not after another message.
+        RunLateIdleCallback();
         // A destroyed window can no longer be asked for its result, so code stays 1.
         if (!IsWindow(window)) break;
         if (!IsWindowVisible(window) || (sheet && !SendMessageA(window, PSM_GETCURRENTPAGEHWND, 0, 0))) {
